The connection-name and SSID tests call check() and fix() by hand and never ask canFix(). The settings worker only runs a fix when canFix() allows it, so a setting that wrongly refused would pass these tests and never free a name in practice. The two settings are also never fixed one after the other on one record, as a real pass does. Please cover whole passes on both NetworkManager generations: either order of the settings, every settings service, and a rerun over an earlier result. Where the order is known, check which connections were deleted, not just how many.

The worker's contract is stated in SettingsBase: it builds one object per setting, runs check(), runs fix() and a second check() when the first check failed and the class can fix, and then destroys the object. The tests in this file imitate that by calling check(), fix() and check() directly. The step they leave out is canFix(), which both setting classes override.

That omission matters because canFix() is the gate in front of every fix these tests verify. Suppose canFix() of NetworkManagerConnectionNameSetting returned false. The test that deletes every connection named "Campus" would still call fix() itself, see two deletes and pass, while the worker would skip the fix and leave the old connections in place. The same holds for the SSID setting. Both classes exist to delete conflicting connections, so the right answer for both is true, and the tests should say so.

The second gap is the combination. In the changed tests that run a fix, only one setting is involved. The credentials-only test does check both on one Run, but there neither check has anything to repair. In a real profile the name setting and the SSID setting can both find the same saved connection. The first one deletes it, and the second must then pass its first check without deleting anything. That interaction is not pinned down by testing each setting alone.

I put the worker's sequence into one helper, takeTurn(), which takes ownership of a setting and returns whether the fix ran and what the last check said. Taking the unique_ptr by value means the setting is destroyed at the end of its turn, as the contract describes, so the second setting starts without the first one still alive. Two booleans are enough: a turn that passed without a fix can only mean that the first check passed, and a turn that did not pass and ran no fix means canFix() said no.

I considered rewriting the existing check, fix, check sequences on top of this helper, but several of them need the space between the steps. One counts the "Need to fix." line before fixing, the PolicyKit test counts the checks made inside the fix, and the SSID matching test deliberately runs fix() even after a passing check. Those tests keep their explicit steps and gain a canFix() assertion before the fix. Only the tests that want the worker's own behaviour go through takeTurn().

For the combined pass I use a table with one saved connection per row and a harmless neighbour beside it. The rows are: same name only, same SSID only, both, both but not automatic, same SSID but not automatic, and neither. Each row runs in both orders, because the order in which a profile lists its settings should not change which connections survive, only which setting does the work.

The generation changes the expectation for the SSID. LinuxSSIDSetting consults only the older generation's system and user services, so on the newer double it finds nothing even when the SSID is equal. The test therefore treats an SSID clash as found only when the older double runs. The name clash is found on either generation, since the Run's default release matches the running double.

Take the row where the saved connection has both id "Campus" and SSID "Campus" and connects automatically. On the older double with the name first, the name turn reports a fix, the SSID turn passes without one, and exactly one path is deleted. With the SSID first, the roles swap. On the newer double with the SSID first, the SSID turn passes untouched and the name turn does the deletion. In all these cases the neighbour stays and the record ends with id and SSID "Campus".

The non-automatic variant of that row is the useful contrast. With autoconnect false, the SSID search must not count the connection, but the name search looks at the id alone, so the name turn deletes it in either order. If the saved id is "Other" instead, nothing may be deleted at all, and both ids must still be listed afterwards.

A second test fills every service that the running generation has. Each service gets an automatic connection with the SSID, a manual one and one bearing the name, with the named one saved last. Because the name setting takes its turn first, the delete calls must arrive as the named path and then the roaming path, the reverse of the order in which they were saved. On the newer generation only the named path goes. Without an injected refusal, the PolicyKit agent must not be asked.

The third case is running the wizard again. The first pass starts with an empty store, so neither setting fixes anything. I then save a connection with exactly the id and SSID that the pass recorded, and the second pass must find and delete it through the name setting. That ties what check() writes into the ConnectionSettings to what the next check() recognises, and across both passes the total is one delete.

Comparing counts is weaker than it needs to be, so I also add a helper that lists the paths of the recorded Delete calls. The SSID matching test now expects the path of its own connection instead of a count of 1, or an empty list instead of 0. The two-service test compares the list of user1 and user2 in a single step, which covers the size and both positions that it checks today. The deletion test with two connections named "Campus" keeps its count, because the order of deletion within one service for the name setting is not something I want to assert without checking it.

Two existing tests become sharper through takeTurn(). The release test currently stops at the first check, so for "11.10" on the newer double it only learns that the conflict was seen. With a whole turn it also requires that the fix removes the connection, while "11.04" on that double must leave it saved. The credentials-only test now takes whole turns too, requires that no fix runs, and requires that "Campus" is still saved with no delete call.

None of this needs a change in the settings or the doubles. The new expectations follow from the documented contract and from the matching rules that the single-setting tests already fix. The one thing I deliberately leave alone is a refused delete's entry in the call log: the two-service test injects a refusal on the system service, so I compare paths only for the user service there, as it does now.

@@ -1,7 +1,8 @@
 // The connection-name and SSID settings against the NetworkManager doubles of
 // either generation (BH_NM_DOUBLE_GENERATION tells which one runs), with the
 // PolicyKit agent double: what they record in the connection being written,
-// which saved connections they find and delete, and through which service.
+// which saved connections they find and delete, and through which service,
+// each setting alone and both together in a pass like the settings worker's.
 
 #include "core/Logger.h"
 #include "core/config/ConfigSetting.h"
@@ -10,6 +11,7 @@
 #include "networkmanager/ConnectionSettings.h"
 #include "networkmanager/settings/LinuxSSIDSetting.h"
 #include "networkmanager/settings/NetworkManagerConnectionNameSetting.h"
+#include "networkmanager/settings/SettingsBase.h"
 #include "support/NmDouble.h"
 
 #include <QDBusArgument>
@@ -130,6 +132,37 @@
     return int(NmDouble::calls(service, "Delete").size());
 }
 
+// The connections a service was asked to delete since the last clearCalls, in the order of the
+// calls.
+QStringList deletedPaths(Service service)
+{
+    QStringList paths;
+    for (const NmDouble::Call &call : NmDouble::calls(service, "Delete"))
+        paths.append(call.path);
+    return paths;
+}
+
+// What one setting's turn in a worker pass came to.
+struct Turn
+{
+    bool fixRan;
+    // What the last check said: the one after the fix, or the only one when no fix ran.
+    bool passed;
+};
+
+// Does with a setting what the worker does: check, then fix and check again when the check failed
+// and the class can fix. The setting is destroyed at the end, before the next one has its turn.
+Turn takeTurn(std::unique_ptr<SettingsBase> setting)
+{
+    Turn turn{false, setting->check()};
+    if (!turn.passed && setting->canFix()) {
+        setting->fix();
+        turn.fixRan = true;
+        turn.passed = setting->check();
+    }
+    return turn;
+}
+
 // One run of the settings worker with a setting record naming "Campus".
 struct Run
 {
@@ -177,7 +210,9 @@
 // Each test saves connections in the double, runs check() and fix() from a Run as the worker
 // would, and then reads the double back: which connections remain, which calls were recorded, what
 // was logged. The double is shared by all tests, so their counts and lists hold only because
-// init() empties it first.
+// init() empties it first. A test that needs the worker's own sequence uses takeTurn(); the others
+// call check() and fix() directly, to look between the steps or to run a fix the worker would
+// leave out.
 class TestSavedConnectionSettings : public QObject
 {
     Q_OBJECT
@@ -236,6 +271,8 @@
         // the name is free.
         QVERIFY(!setting->check());
         QCOMPARE(run.count("Network name \"Campus\" was found.  Need to fix."), 1);
+        // Without this the worker would never get to the fix.
+        QVERIFY(setting->canFix());
         setting->fix();
         QVERIFY(setting->check());
         QCOMPARE(savedIds(userStore()), kept);
@@ -278,6 +315,7 @@
         Run run;
         auto setting = run.nameSetting();
         QVERIFY(!setting->check());
+        QVERIFY(setting->canFix());
         setting->fix();
         // Every check logs this line once. The check before the fix accounts for the 1 taken off,
         // and counting before the next check keeps that one out.
@@ -322,6 +360,14 @@
         // older services are searched, nothing is found and the check passes.
         const bool searchedTheRunningGeneration = newer != NmDouble::isOlderGeneration();
         QCOMPARE(run.nameSetting()->check(), !searchedTheRunningGeneration);
+
+        // The fix goes to the same generation as the check: what was found is deleted, and what
+        // was not looked for stays.
+        const Turn turn = takeTurn(run.nameSetting());
+        QVERIFY(turn.passed);
+        QCOMPARE(turn.fixRan, searchedTheRunningGeneration);
+        const QStringList kept = searchedTheRunningGeneration ? QStringList() : QStringList{"Campus"};
+        QCOMPARE(savedIds(userStore()), kept);
     }
 
     // A pass that only updates credentials keeps the connection written before.
@@ -336,8 +382,14 @@
         run.connection.setSsid("Before");
         // Taken after the set-up, so that the comparison below covers the two checks alone.
         const QStringList linesBefore = run.logger.getLines();
-        QVERIFY(run.nameSetting()->check());
-        QVERIFY(run.ssidSetting()->check());
+        const Turn name = takeTurn(run.nameSetting());
+        QVERIFY(name.passed);
+        QVERIFY(!name.fixRan);
+        const Turn ssid = takeTurn(run.ssidSetting());
+        QVERIFY(ssid.passed);
+        QVERIFY(!ssid.fixRan);
+        QCOMPARE(savedIds(userStore()), QStringList({"Campus"}));
+        QCOMPARE(deleteCalls(userStore()), 0);
         QCOMPARE(run.logger.getLines(), linesBefore);
         QCOMPARE(run.connection.getId(), QString("Before"));
         QCOMPARE(run.connection.getSsid(), QByteArray("Before"));
@@ -405,16 +457,18 @@
         QFETCH(bool, matches);
 
         // The id differs from the wanted name, so a match can come from the SSID alone.
-        save(Service::SystemSettings, "Saved", savedSsid, autoconnect);
+        const QString path = save(Service::SystemSettings, "Saved", savedSsid, autoconnect);
         Run run;
         run.record.setAdditionalValue(ssid);
         auto setting = run.ssidSetting();
         QCOMPARE(setting->check(), !matches);
+        // A constant of the class, so it is the same on the rows without a match.
+        QVERIFY(setting->canFix());
         // Runs on every row, even after a passing check, and must then delete nothing, as the
-        // count below shows.
+        // empty list below shows.
         setting->fix();
         QVERIFY(setting->check());
-        QCOMPARE(deleteCalls(Service::SystemSettings), matches ? 1 : 0);
+        QCOMPARE(deletedPaths(Service::SystemSettings), matches ? QStringList{path} : QStringList());
     }
 
     // Matches of both services are deleted, each through its own service, the
@@ -435,6 +489,7 @@
         Run run;
         auto setting = run.ssidSetting();
         QVERIFY(!setting->check());
+        QVERIFY(setting->canFix());
         setting->fix();
         QVERIFY(setting->check());
 
@@ -444,14 +499,123 @@
         QCOMPARE(run.count("Looking for 'Campus' in the configuration."), 1);
         // S, U1 and U2; the refused first attempt on S adds no line of its own.
         QCOMPARE(run.count("Deleted configuration for an SSID with the same name."), 3);
-        const QList<NmDouble::Call> userDeletes = NmDouble::calls(Service::UserSettings, "Delete");
-        QCOMPARE(userDeletes.size(), 2);
         // Deleted in the order they were saved, with "Manual" passed over.
-        QCOMPARE(userDeletes[0].path, user1);
-        QCOMPARE(userDeletes[1].path, user2);
+        const QStringList userDeletes = {user1, user2};
+        QCOMPARE(deletedPaths(Service::UserSettings), userDeletes);
         // Only the system connection was refused, so the user service's deletes ask for nothing.
         QCOMPARE(NmDouble::calls(Service::PolkitAgent, "ObtainAuthorization").size(), 1);
     }
+
+    // Both settings in one pass over the same record: whichever comes first
+    // deletes a connection that both object to, and the other finds it gone.
+    void passDeletesAConflictOnce_data()
+    {
+        QTest::addColumn<bool>("nameFirst");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("ssid");
+        QTest::addColumn<bool>("autoconnect");
+        QTest::addColumn<bool>("nameClashes");
+        QTest::addColumn<bool>("ssidClashes");
+
+        for (const bool nameFirst : {true, false}) {
+            const char *order = nameFirst ? "name first" : "SSID first";
+            QTest::addRow("%s, same name", order) << nameFirst << "Campus" << QByteArray("x") << true << true << false;
+            QTest::addRow("%s, same SSID", order) << nameFirst << "Other" << QByteArray("Campus") << true << false << true;
+            QTest::addRow("%s, both", order) << nameFirst << "Campus" << QByteArray("Campus") << true << true << true;
+            // The name has to be free even of a connection that never connects by itself.
+            QTest::addRow("%s, both, manual", order)
+                << nameFirst << "Campus" << QByteArray("Campus") << false << true << false;
+            QTest::addRow("%s, same SSID, manual", order)
+                << nameFirst << "Other" << QByteArray("Campus") << false << false << false;
+            QTest::addRow("%s, neither", order) << nameFirst << "Other" << QByteArray("x") << true << false << false;
+        }
+    }
+
+    void passDeletesAConflictOnce()
+    {
+        QFETCH(bool, nameFirst);
+        QFETCH(QString, id);
+        QFETCH(QByteArray, ssid);
+        QFETCH(bool, autoconnect);
+        QFETCH(bool, nameClashes);
+        QFETCH(bool, ssidClashes);
+
+        const QString path = save(userStore(), id, ssid, autoconnect);
+        save(userStore(), "Neighbour", "Elsewhere");
+        // The newer generation's connections are not searched for the SSID.
+        const bool ssidFound = ssidClashes && NmDouble::isOlderGeneration();
+        const bool firstFinds = nameFirst ? nameClashes : ssidFound;
+        const bool secondFinds = nameFirst ? ssidFound : nameClashes;
+
+        Run run;
+        const Turn first = nameFirst ? takeTurn(run.nameSetting()) : takeTurn(run.ssidSetting());
+        const Turn second = nameFirst ? takeTurn(run.ssidSetting()) : takeTurn(run.nameSetting());
+        QVERIFY(first.passed);
+        QVERIFY(second.passed);
+        QCOMPARE(first.fixRan, firstFinds);
+        QCOMPARE(second.fixRan, secondFinds && !firstFinds);
+
+        const bool deleted = firstFinds || secondFinds;
+        const QStringList kept = deleted ? QStringList{"Neighbour"} : QStringList{id, "Neighbour"};
+        QCOMPARE(deletedPaths(userStore()), deleted ? QStringList{path} : QStringList());
+        QCOMPARE(savedIds(userStore()), kept);
+        // Neither setting disturbs what the other one recorded.
+        QCOMPARE(run.connection.getId(), QString("Campus"));
+        QCOMPARE(run.connection.getSsid(), QByteArray("Campus"));
+        QCOMPARE(run.configuration.getSsid(), QString("Campus"));
+    }
+
+    // A pass clears every service of the running generation, each connection
+    // through the service that keeps it.
+    void passClearsEveryService()
+    {
+        const bool older = NmDouble::isOlderGeneration();
+        const QList<Store> searched = stores();
+        QList<QStringList> expected;
+        for (const Store &store : searched) {
+            // The named connection is saved last but deleted first, since the name setting has
+            // the first turn.
+            const QString roaming = save(store.service, "Roaming", "Campus");
+            save(store.service, "Manual", "Campus", false);
+            const QString named = save(store.service, "Campus", "x");
+            expected.append(older ? QStringList{named, roaming} : QStringList{named});
+        }
+
+        Run run;
+        const Turn name = takeTurn(run.nameSetting());
+        QVERIFY(name.fixRan);
+        QVERIFY(name.passed);
+        const Turn ssid = takeTurn(run.ssidSetting());
+        QCOMPARE(ssid.fixRan, older);
+        QVERIFY(ssid.passed);
+
+        const QStringList kept = older ? QStringList{"Manual"} : QStringList{"Roaming", "Manual"};
+        for (qsizetype i = 0; i < searched.size(); ++i) {
+            QCOMPARE(deletedPaths(searched[i].service), expected[i]);
+            QCOMPARE(savedIds(searched[i].service), kept);
+        }
+        // No delete was refused, so there was nothing to ask for.
+        QCOMPARE(NmDouble::calls(Service::PolkitAgent, "ObtainAuthorization").size(), 0);
+    }
+
+    // A later run recognises the connection that an earlier one recorded.
+    void rerunDeletesTheEarlierConnection()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            Run run;
+            const Turn name = takeTurn(run.nameSetting());
+            const Turn ssid = takeTurn(run.ssidSetting());
+            // The first pass meets an empty store, the second what is saved below.
+            QCOMPARE(name.fixRan, pass > 0);
+            QVERIFY(name.passed);
+            // The name setting has already deleted the only connection with this SSID.
+            QVERIFY(!ssid.fixRan);
+            QVERIFY(ssid.passed);
+            QCOMPARE(savedIds(userStore()), QStringList());
+            save(userStore(), run.connection.getId(), run.connection.getSsid());
+        }
+        QCOMPARE(deleteCalls(userStore()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavedConnectionSettings)
